`MessagePartsToMaps` and `CloneJSONMap` produce their maps by writing the whole value as JSON text and parsing that text again. For an image part with inline base64 data or a large raw event, this means escaping, scanning and allocating the full content just to copy it. Ordinary values should be converted in memory instead. The resulting maps must stay as they are today: whole doubles become integers, malformed UTF-8 is replaced, parts with a non-finite number are skipped, and a map with such a number is copied as it stands. The ordered JSON forms must not change.

Both functions treat JSON text as an intermediate format that nobody keeps. `MessagePartsToMaps` calls `PartToJSON`, passes the ordered object to `internal::MarshalStrict`, parses the text with `mavrel::json::Parse` and then sets "type" on the result. `CloneJSONMap` checks `AllFinite`, then marshals and parses the map. In both cases the text is discarded as soon as the parser has read it.

The cost grows with the content, and the content can be large. `ImagePart` can carry inline data in `base64`, so a picture is copied into the ordered object, written to text with escaping, scanned again by the parser and allocated once more. The plug-ins and the code that builds visible payloads use these functions, so this work is probably done for many inbound messages. The comments in the JSON header already point out that its direct conversions are linear, unlike a Marshal and Parse round trip.

The obvious shortcut is to use `mavrel::json::ToUnordered` on the ordered part and a plain copy in `CloneJSONMap`. That would be wrong, because the trip through text also normalizes values. A double with no fraction is printed as an integer and therefore comes back as one, and malformed UTF-8 comes back as U+FFFD. `ToUnordered` keeps the number kinds, so a consumer that checks for an integer would see a different value.

I therefore want to do that normalization directly on the value. One recursive walk changes the numbers in place and checks the strings. When it meets something whose text form has subtle rules, it gives up, and the value takes the present path through Marshal and Parse. This keeps the fast path small, and I do not have to reimplement the replacement of bad bytes or the printing of very large doubles.

Numbers need the most care. A finite double with a fraction prints in the shortest form that reads back the same, so it can stay untouched. A whole double below 2^53 in magnitude becomes an integer. From 2^53 upwards I leave the decision to the text, because such a number may or may not fit an integer type once it is parsed. Negative zero goes the same way, since its sign is a detail of the printer and the parser.

Integers have a smaller trap. The library's parser stores a number without a minus sign as unsigned, while a member written from an `int64_t` is stored as signed. Both compare equal and print alike, but `is_number_unsigned` tells them apart. I convert non-negative signed integers to unsigned so that the kind also matches. This assumes that `Parse` keeps the library's usual number kinds, which is probably so but should be checked with a test.

Take a metadata map with "ratio" as the double 2.0 and "n" as 0.5. Today `CloneJSONMap` marshals it to `{"n":0.5,"ratio":2}`, and the parsed result holds 0.5 and the integer 2. With the new walk, 0.5 is left alone because truncating it changes it, and 2.0 is replaced by the unsigned integer 2. The result is the same, and no text is made.

For the parts, take an `ImagePart` with `base64` set to "aGk=" and a width of 640. Today it becomes the text `{"base64":"aGk=","width":640}`, which is parsed before "type" is set to "image". The new code writes the two members straight into a plain `json` object, makes 640 unsigned and sets "type". The base64 string is copied once from the part and scanned once for valid UTF-8.

To write a part straight into plain `json`, `ObjectWriter` has to work for both object types. I make it a class template whose parameter defaults to `ordered_json`, and give `ToJSON` the same default. Existing uses that name neither type still compile and still give ordered output. A second writer for plain maps would duplicate the rules about empty values, and those two copies could drift apart. The only branch in the template is for map members: the ordered writer still calls `ToOrdered`, while the plain one copies the map.

Strings pass only if they are well-formed UTF-8, and object keys are checked in the same way. The check rejects overlong forms, surrogates and code points above U+10FFFF. If it is ever stricter than the marshaller, the only consequence is that a value takes the slower path. If it were too lenient, bad bytes would reach the result unreplaced, so the exact ranges for the second byte matter. Two keys that both turn into the same replacement text also remain the parser's business, because a bad key sends the whole value through text.

Non-finite numbers need no separate scan on the fast path. The walk stops at them, and only then does `AllFinite` decide whether the value has no JSON form at all or merely needs the text. In the first case `MessagePartsToMaps` skips the part and `CloneJSONMap` returns the input as it stands, which is what both do now. `AllFinite` has to run before Marshal, because Marshal writes such a number as null.

The walk may already have changed some numbers when it gives up. That does not affect the fallback, because a whole double and the integer that replaces it print alike. For `CloneJSONMap` it does matter when the conversion fails altogether, so the function works on a copy and returns the untouched argument in that case. The check for a null result also stays, so that an input that is not null never comes back as null.

Depth is the last limit to respect. `Parse` refuses nesting deeper than 10000 levels, and a clone then falls back to a plain copy. I let the direct walk stop at 1000 levels and hand anything deeper to the text path, so the existing limit still applies there. Binary values also go through text, because they are written as base64 strings and must come back as strings.

Tests should compare `CloneJSONMap` with a Marshal and Parse of the same map, including number kinds. Useful inputs are 2.0, -3.0, 0.5, negative zero, 2^53, 1e20, signed 5 and -5, a truncated multi-byte sequence, an encoded surrogate, a binary value and a deeply nested array. For the parts, one test should pin a `StructuredDataPart` whose data holds a whole double and another that a `LocationPart` with a NaN latitude is still skipped. The ordered forms need no new expectations, but the existing ones confirm that the default template argument changes nothing.

@@ -5,7 +5,9 @@
  * under "type", and MessagePartFromMap picks the type to read from it. The order of the lists
  * matters too, because BuildMessageUID hashes the ordered text of the content. Non-finite numbers
  * are looked for before text is made, and the caller then skips the part, copies the map as it
- * stands or hashes without the content.
+ * stands or hashes without the content. The maps made from parts and by CloneJSONMap hold what
+ * their JSON text would read back as; NormalizeAsParsed gets there without the text for all but
+ * unusual values.
  */
 #include "src/perception/message.h"
 
@@ -35,7 +37,9 @@
 constexpr Empty kKeep = Empty::kKeep;
 constexpr Empty kOmit = Empty::kOmit;
 
-// Builds a record's JSON object member by member, in the order of the calls.
+// Builds a record's JSON object member by member. `J` is the kind of object: ordered_json keeps
+// the order of the calls, plain json sorts the members by key.
+template <typename J = ordered_json>
 class ObjectWriter {
  public:
   ObjectWriter& Field(const char* key, const std::string& v, Empty empty) {
@@ -74,21 +78,25 @@
     // as {}.
     const bool is_empty = v.is_null() || (v.is_object() && v.empty());
     if (empty == kOmit && is_empty) return *this;
-    out_[key] = mavrel::json::ToOrdered(v);
+    if constexpr (std::is_same_v<J, json>) {
+      out_[key] = v;
+    } else {
+      out_[key] = mavrel::json::ToOrdered(v);
+    }
     return *this;
   }
   // Takes a finished JSON value with no test for emptiness, so a message without parts still gets
   // "parts": [].
-  ObjectWriter& Raw(const char* key, ordered_json v) {
+  ObjectWriter& Raw(const char* key, J v) {
     out_[key] = std::move(v);
     return *this;
   }
   // Moves the object out, which ends the use of this writer; returning by value lets a chain on a
   // temporary writer end here.
-  ordered_json Take() { return std::move(out_); }
+  J Take() { return std::move(out_); }
 
  private:
-  ordered_json out_ = ordered_json::object();
+  J out_ = J::object();
 };
 
 // The members of each part, in the order of its JSON form: `visit(key, field, empty)` once per
@@ -212,9 +220,9 @@
   visit("data", p.data, kKeep);
 }
 
-template <typename P>
-ordered_json ToJSON(const P& p) {
-  ObjectWriter w;
+template <typename J = ordered_json, typename P>
+J ToJSON(const P& p) {
+  ObjectWriter<J> w;
   // The static type of each field selects the ObjectWriter overload, so a field of a new type may
   // need a new Field and a matching Read.
   VisitFields(
@@ -247,6 +255,108 @@
     default:
       return true;
   }
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;
+    // The range of the next byte; some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Deeper values are left to the parser, which has its own limit.
+constexpr int kMaxDirectDepth = 1000;
+
+// Changes the numbers of `v` in place to the kinds that parsing its JSON text would give. Returns
+// false when only the text can tell the result (or there is none); some numbers may have changed
+// by then, but none in a way that alters the text.
+bool NormalizeDirect(json& v, int depth) {
+  switch (v.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_unsigned:
+      return true;
+    case json::value_t::number_integer: {
+      // The parser reads a number without a minus sign as unsigned.
+      const int64_t i = v.get<int64_t>();
+      if (i >= 0) v = static_cast<uint64_t>(i);
+      return true;
+    }
+    case json::value_t::number_float: {
+      const double d = v.get<double>();
+      if (!std::isfinite(d)) return false;
+      if (std::trunc(d) != d) return true;
+      // Whole numbers are printed as integers. Negative zero and numbers from 2^53 on are rare
+      // enough to leave to the text.
+      if (std::abs(d) >= 9007199254740992.0 || (d == 0 && std::signbit(d))) return false;
+      if (d < 0) {
+        v = static_cast<int64_t>(d);
+      } else {
+        v = static_cast<uint64_t>(d);
+      }
+      return true;
+    }
+    case json::value_t::string:
+      return IsWellFormedUtf8(v.get_ref<const std::string&>());
+    case json::value_t::array:
+      if (depth >= kMaxDirectDepth) return false;
+      for (json& item : v) {
+        if (!NormalizeDirect(item, depth + 1)) return false;
+      }
+      return true;
+    case json::value_t::object:
+      if (depth >= kMaxDirectDepth) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!IsWellFormedUtf8(it.key()) || !NormalizeDirect(it.value(), depth + 1)) return false;
+      }
+      return true;
+    default:
+      // Binary values are written as base64 strings.
+      return false;
+  }
+}
+
+// Gives *v the form that its JSON text reads back as, making the text only where it is needed.
+// False when *v holds a non-finite number or its text does not parse; *v is then of no use.
+bool NormalizeAsParsed(json* v) {
+  if (NormalizeDirect(*v, 0)) return true;
+  if (!AllFinite(*v)) return false;
+  Result<json> decoded = mavrel::json::Parse(mavrel::json::Marshal(*v));
+  if (!decoded) return false;
+  *v = std::move(*decoded);
+  return true;
 }
 
 // Reads members of one JSON object into a record's fields; the first type mismatch is kept.
@@ -551,18 +661,16 @@
   return out;
 }
 
-// Goes through text to turn the ordered form into plain json. "type" is set after parsing and
-// would overwrite a member of that name, so no VisitFields list may use "type" as a key.
+// Writes each part straight into plain json. "type" is set last and would overwrite a member of
+// that name, so no VisitFields list may use "type" as a key.
 std::vector<json> MessagePartsToMaps(const std::vector<MessagePart>& parts) {
   std::vector<json> out;
   out.reserve(parts.size());
   for (const MessagePart& part : parts) {
-    std::optional<std::string> text = internal::MarshalStrict(PartToJSON(part));
-    if (!text) continue;
-    Result<json> decoded = mavrel::json::Parse(*text);
-    if (!decoded || !decoded->is_object()) continue;
-    (*decoded)["type"] = std::string(PartType(part));
-    out.push_back(std::move(*decoded));
+    json map = std::visit([](const auto& p) { return ToJSON<json>(p); }, part);
+    if (!NormalizeAsParsed(&map)) continue;
+    map["type"] = std::string(PartType(part));
+    out.push_back(std::move(map));
   }
   return out;
 }
@@ -586,12 +694,11 @@
 
 json CloneJSONMap(const json& map) {
   if (map.is_null()) return nullptr;
-  if (!AllFinite(map)) return map;
-  Result<json> decoded = mavrel::json::Parse(mavrel::json::Marshal(map));
-  // Falls back to a direct copy if the text does not parse or parses to null, so input that is not
-  // null never comes back as null.
-  if (!decoded || decoded->is_null()) return map;
-  return std::move(*decoded);
+  json copy = map;
+  // Falls back to the input as it stands if it has no JSON form, or if its text does not parse or
+  // parses to null, so input that is not null never comes back as null.
+  if (!NormalizeAsParsed(&copy) || copy.is_null()) return map;
+  return copy;
 }
 
 std::string BuildMessageUID(std::string_view platform, std::string_view chat_id,
